A report about a processor fault says where the code failed, but not what the registers held. A null pointer, a stray pointer and an overrun stack therefore look much alike to whoever reads it. When a fault comes with a processor context, the report should gain a "registers" section after "hardware". It should give the instruction pointer, the stack pointer and, for an access violation, the accessed address, and say for each general register what kind of memory it points to. General registers may hold parts of the password, so their values must not be printed. Existing sections, header and duplicate key stay as they are.

A fault that arrives with a processor context carries the full register set of the failing thread, and the report makes little of it. `AddMachineSections` writes modules, processes and hardware, then the optional stack dump and code listing. For an access violation, `SehMessage` names the failing instruction and the accessed address. Neither says which register supplied a bad pointer, or what kind of memory that pointer led to.

Take a 32-bit read through a null pointer at offset 0x10, failing at 0x401234. The present message is "Zugriffsverletzung bei Adresse 00401234. Lesen von Adresse 00000010." An experienced reader guesses a null object from the small number. With an accessed address such as 0x05A31010 nobody can guess, because the text does not say whether that page is unallocated, only reserved, or committed but read-only.

The obvious answer is a plain register dump, and I decide against it. The comment at the top of the file says that the password must not reach a report. A register can hold a piece of it just as an edit control can: on x86, two UTF-16 letters fill one register. Printing raw register values would break that promise.

Checking whether a value looks like an address does not make it safe to print. The letters "a" and "B" in one 32-bit register give 0x00420061, which lies inside an image loaded at 0x400000 if that image is large enough. So I describe a general register only by the kind of memory it leads to, and never by its digits. In that example the row names the module and the page protection, and the letters cannot be recovered from it.

The instruction pointer and the stack pointer are different, since they hold addresses by their nature. The accessed address of an access violation already stands in the message. These three rows can therefore show their values, and the instruction pointer can go through `Describe`, so that it gets its module and symbol like any other code address.

The kinds should answer the questions a reader asks first. Zero becomes "null". Any other value below 0x10000 becomes "small value (below 64 KB)", which is typical of a member access through a null object. If the system has no information for an address, the row says "outside user memory", and a free region reads "unallocated memory". Everything else gets an owner, which is a module, the thread's stack, private memory or mapped memory, followed by the page protection or "reserved only".

For the null read above, the new section has an "accessed address" row with "00000010 small value (below 64 KB)". If `eax` held the null object, its row says "null". For 0x05A31010 in a free region, the row says "unallocated memory" after the digits. The message itself keeps its exact wording in both cases.

To recognise the stack I compare allocation bases, not the range from the stack pointer up to `StackTopOf`. A thread's stack is one allocation made of committed, guard and reserved pages. When the stack overflows, the interesting address lies in the lower part of that allocation, which a range test starting at the stack pointer can miss. If the stack pointer itself is damaged and points to free memory, no comparison takes place, because the allocation base means nothing there.

The order of the tests matters in two more places. `State` has to be checked before `Protect` is used, because the system leaves the protection undefined for pages that are free or only reserved. Within the protection, the guard bit comes first: it is set on top of an ordinary value such as `PAGE_READWRITE`, and "read-write" would hide the reason why such a page faults.

Two pieces of existing code are needed a second time. `IsCode` and `StackTopOf` both call `VirtualQuery` by hand, and the new section needs the same query, so one helper returning an optional region serves all three. The executable mask moves out of `IsCode` for the same reason. The results stay the same: a failed query still makes `IsCode` false and still makes `StackTopOf` return the address it was given. The helper does not allocate, which matters because `StackTopOf` may also run while another thread is suspended.

The other shared piece is the rule for when an access violation carries an address. `SehMessage` tests the exception code and requires at least two parameters before it reads them. The section must apply exactly the same test, otherwise it could print an address that the message rightly leaves out. I put the test in one function that returns an optional, and the message uses it too.

The section belongs after hardware and before the stack dump, so the sections that are always written keep their positions. It depends on `hasContext` and not on the fault kind, because the context is what it reads. A C++ exception or a trace without a context gets no section, which is better than a column of zeros that would all read "null". I add no setting, since the rows contain no user data and their number is small and fixed.

The register names depend on the target. `CONTEXT` has `Eax` and its relatives on x86, and `Rax` up to `R15` on x64, so the list needs a preprocessor branch on `__x86_64__`, the macro the crash code already uses to tell the two apart. The frame register counts as a general register: code built without frame pointers may keep any value in it, so its digits must stay out as well. One limit remains. Freed heap memory often stays committed, so a dangling pointer may still read "private memory, read-write"; the section describes pages, not heap blocks.

A test can call `BuildReport` with a hand-made context. With zero in one register and 0x00420061 in another, the section should say "null" for the first, and the text 00420061 should not occur in it. A register pointing at a local variable of a thread whose stack pointer is also in the context should read as the thread's stack. A request with `hasContext` false should yield no section with this title, and the duplicate key of a fault should be the same with any register contents, since it is settled before the sections are written.

@@ -1,6 +1,6 @@
-// Building the text of a report: header, call stacks of all threads, modules, processes, hardware, a stack dump
-// and a listing of the failing code. Runs on the guard thread. It never reads window texts: the password lives in
-// an edit control and must not reach a report.
+// Building the text of a report: header, call stacks of all threads, modules, processes, hardware, registers, a
+// stack dump and a listing of the failing code. Runs on the guard thread. It never reads window texts: the password
+// lives in an edit control and must not reach a report.
 #include "crash/CrashInternals_win.h"
 
 #include <psapi.h>
@@ -44,6 +44,18 @@
     SIZE_T read = 0;
     return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size, &read) &&
            read == size;
+}
+
+constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// What the system knows of the pages around `address`; nothing for an address outside user memory.
+// Allocates nothing, so it may run while another thread is suspended.
+std::optional<MEMORY_BASIC_INFORMATION> MemoryAt(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == 0) {
+        return std::nullopt;
+    }
+    return region;
 }
 
 // One loaded image, covering the half-open range [base, base + size). An entry whose information
@@ -148,11 +160,8 @@
         if (ModuleAt(modules_, address) == nullptr) {
             return false;
         }
-        MEMORY_BASIC_INFORMATION region{};
-        constexpr DWORD kExecutable =
-            PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-        return VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) != 0 &&
-               (region.Protect & kExecutable) != 0;
+        const std::optional<MEMORY_BASIC_INFORMATION> region = MemoryAt(address);
+        return region && (region->Protect & kExecutable) != 0;
     }
     // Executable code right after a call instruction (E8 rel32 into loaded code, or FF /2 whose encoded form ends
     // exactly here): a value on the stack that passes this is a return address, not data that happens to look
@@ -237,17 +246,25 @@
     }
 }
 
+// The address that an access violation tried to reach; nothing for other faults. The parameter count
+// is checked before the values are used: the first tells the kind of access, the second the address.
+std::optional<std::uintptr_t> AccessedAddress(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return std::nullopt;
+    }
+    return record.ExceptionInformation[1];
+}
+
 std::wstring SehMessage(const EXCEPTION_RECORD& record) {
-    // The parameter count is checked before the two values are used: the first tells the kind of
-    // access, the second the address that was accessed. That address differs from
-    // ExceptionAddress, which is the instruction that failed; the message names both.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The accessed address differs from ExceptionAddress, which is the instruction that failed; the
+    // message names both.
+    if (const std::optional<std::uintptr_t> accessed = AccessedAddress(record)) {
         const wchar_t* verb = record.ExceptionInformation[0] == 1   ? L"Schreiben"
                               : record.ExceptionInformation[0] == 8 ? L"Ausführen"
                                                                     : L"Lesen";
         return L"Zugriffsverletzung bei Adresse " +
                AddressText(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)) + L". " + verb +
-               L" von Adresse " + AddressText(record.ExceptionInformation[1]) + L".";
+               L" von Adresse " + AddressText(*accessed) + L".";
     }
     return ExceptionCodeName(record.ExceptionCode) +
            Format(L" (%08X) bei Adresse ", static_cast<unsigned>(record.ExceptionCode)) +
@@ -427,6 +444,96 @@
         }
     }
     return text.empty() ? std::wstring(L"  (no code addresses)\r\n") : text;
+}
+
+// What a committed page allows. The guard bit comes on top of an ordinary protection and is tested
+// first, because it makes the next access fault whatever that protection says.
+std::wstring ProtectionName(DWORD protect) {
+    if ((protect & PAGE_GUARD) != 0) {
+        return L"guard page";
+    }
+    if ((protect & kExecutable) != 0) {
+        return L"executable";
+    }
+    // The low byte is the protection itself; the bits above it are modifiers such as PAGE_NOCACHE.
+    switch (protect & 0xFF) {
+    case PAGE_NOACCESS:
+        return L"no access";
+    case PAGE_READONLY:
+        return L"read-only";
+    case PAGE_READWRITE:
+        return L"read-write";
+    case PAGE_WRITECOPY:
+        return L"copy-on-write";
+    default:
+        return L"?";
+    }
+}
+
+// The kind of memory that `address` leads to. The text never contains the address, so it can also describe a value
+// that may be part of the user's data.
+std::wstring MemoryText(std::uintptr_t address, std::uintptr_t stackPointer, const Describer& describer) {
+    if (address == 0) {
+        return L"null";
+    }
+    if (address < 0x10000) {
+        return L"small value (below 64 KB)"; // typically a member of a null object
+    }
+    const std::optional<MEMORY_BASIC_INFORMATION> region = MemoryAt(address);
+    if (!region) {
+        return L"outside user memory";
+    }
+    if (region->State == MEM_FREE) {
+        return L"unallocated memory";
+    }
+    // A stack is one allocation of committed, guard and reserved pages. Comparing the allocation
+    // bases also finds the pages below the stack pointer, where a stack overflow faults.
+    const std::optional<MEMORY_BASIC_INFORMATION> stack = MemoryAt(stackPointer);
+    std::wstring text;
+    if (const Module* m = ModuleAt(describer.Modules(), address)) {
+        text = L"module " + m->name;
+    } else if (stack && stack->State != MEM_FREE && stack->AllocationBase == region->AllocationBase) {
+        text = L"stack of the exception thread";
+    } else {
+        text = region->Type == MEM_PRIVATE ? L"private memory" : L"mapped memory";
+    }
+    // The protection is defined for committed pages only.
+    return text + L", " + (region->State == MEM_COMMIT ? ProtectionName(region->Protect) : L"reserved only");
+}
+
+struct NamedRegister {
+    const wchar_t* name;
+    std::uintptr_t value;
+};
+
+std::vector<NamedRegister> GeneralRegisters(const CONTEXT& context) {
+#if defined(__x86_64__)
+    return {{L"rax", context.Rax}, {L"rbx", context.Rbx}, {L"rcx", context.Rcx}, {L"rdx", context.Rdx},
+            {L"rsi", context.Rsi}, {L"rdi", context.Rdi}, {L"rbp", context.Rbp}, {L"r8", context.R8},
+            {L"r9", context.R9},   {L"r10", context.R10}, {L"r11", context.R11}, {L"r12", context.R12},
+            {L"r13", context.R13}, {L"r14", context.R14}, {L"r15", context.R15}};
+#else
+    return {{L"eax", context.Eax}, {L"ebx", context.Ebx}, {L"ecx", context.Ecx}, {L"edx", context.Edx},
+            {L"esi", context.Esi}, {L"edi", context.Edi}, {L"ebp", context.Ebp}};
+#endif
+}
+
+// Values are shown only where they are addresses for certain. A general register may hold letters of the password
+// that happen to look like an address, so it is described by the kind of memory alone.
+std::wstring RegistersSection(const FaultRequest& fault, const Describer& describer) {
+    const std::uintptr_t stackPointer = StackPointer(fault.context);
+    std::wstring text =
+        L"  instruction pointer: " + describer.Describe(InstructionPointer(fault.context)) + L"\r\n";
+    text += L"  stack pointer      : " + AddressText(stackPointer) + L" " +
+            MemoryText(stackPointer, stackPointer, describer) + L"\r\n";
+    if (const std::optional<std::uintptr_t> accessed = AccessedAddress(fault.record)) {
+        text += L"  accessed address   : " + AddressText(*accessed) + L" " +
+                MemoryText(*accessed, stackPointer, describer) + L"\r\n";
+    }
+    for (const NamedRegister& r : GeneralRegisters(fault.context)) {
+        text += Format(L"  %-19ls: ", r.name) + MemoryText(r.value, stackPointer, describer) + L"\r\n";
+    }
+    return text;
 }
 
 // Address and bytes of the failing code, eight bytes a line, the failing line marked; at most `limit` lines,
@@ -527,11 +634,11 @@
 // 0x19F000 and size 0x1000 the result is 0x1A0000. On failure the address itself comes back, which
 // callers see as an empty range.
 std::uintptr_t StackTopOf(std::uintptr_t address) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == 0) {
+    const std::optional<MEMORY_BASIC_INFORMATION> region = MemoryAt(address);
+    if (!region) {
         return address;
     }
-    return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    return reinterpret_cast<std::uintptr_t>(region->BaseAddress) + region->RegionSize;
 }
 
 #if !defined(__x86_64__)
@@ -695,11 +802,15 @@
     return stacks;
 }
 
-void AddMachineSections(ReportDocument& doc, const ReportContext& context, const Describer& describer,
-                        const FaultSummary& summary) {
+void AddMachineSections(ReportDocument& doc, const FaultRequest& fault, const ReportContext& context,
+                        const Describer& describer, const FaultSummary& summary) {
     doc.sections.emplace_back(L"modules", ModulesSection(describer));
     doc.sections.emplace_back(L"processes", ProcessesSection());
     doc.sections.emplace_back(L"hardware", HardwareSection());
+    // Without a processor context the registers are all zero and would read as null pointers.
+    if (fault.hasContext) {
+        doc.sections.emplace_back(L"registers", RegistersSection(fault, describer));
+    }
     if (context.settings->Flag(u"StackDump") && summary.esp != 0) {
         doc.sections.emplace_back(L"stack dump", StackDump(summary.esp, describer));
     }
@@ -724,7 +835,7 @@
     ReportDocument doc;
     AddHeaderAndKey(doc, fault, summary, describer);
     doc.sections.emplace_back(L"call stacks", CallStacks(fault, context, describer, summary));
-    AddMachineSections(doc, context, describer, summary);
+    AddMachineSections(doc, fault, context, describer, summary);
     return doc;
 }
 
